The table in TrpView's class info that lists the compared properties is easy to get wrong. Entries spell their name twice, and a misspelling still compiles. Each frame line's name is paired by hand with its side, so a mismatched pair also compiles. The code that picks a line's colour, style or width is roundabout, and it sits under a comment that describes something else.

Please rework this part so that a name is written once per entry, and so that wrong names for the view, frame, hyperlink and brush fill attributes stop the build. The recorded names, their order and the conditions for recording must stay as they are.

The second table passed to the TrpClassInfo constructor decides which properties of a view are compared with another object when differences are recorded. Most entries are a pair of identical strings, such as "Frame.ShadowWidth" twice. The frame line entries come from RP_LINE_DIFF and carry a third element, a pointer to an instance of lineRecorded. The table is correct today, so what I want to change is how little protects it from the next mistake.

The first weakness is the double spelling. Nothing ties the two strings of an entry to each other, and nothing ties either of them to a property. If someone adds an entry and writes "Frame.ShadowWdith" in one of the two positions, the file compiles. The comment over the fill entries says that only the entries of the view's own fill kind resolve, so unresolved names are evidently tolerated at run time. A misspelled name would therefore probably go unnoticed, and the attribute would be missing or wrong in the record.

The second weakness is that RP_LINE_DIFF takes a line name and a TrpFrameType as separate arguments. The four uses pair them properly, but RP_LINE_DIFF("RightLine", ftLeft) would compile just as well. The strings would then refer to the right line while lineRecorded inspects the left one.

A concrete case shows what that slip would cost. Take a view with a frame width of 1, a left line width of 1 and a right line width of 2, compared with a view whose frame width is 3 and whose right line width is also 2. The right lines agree, so differ is false. The mispaired test would read the left line's 1, find it equal to the frame's 1 and return false. Nothing would be recorded for the right line, and reading the frame's width of 1 back would overwrite the 2. With the correct pairing the test reads 2, sees that it differs from 1, then sees that 1 differs from 3, and returns true.

The third weakness is the selection of the attribute. LineAttr is an enum whose only purpose is to drive an if constexpr chain in lineAttr, which calls Color, Style or Width. The comment directly above lineAttr explains when an attribute is recorded, which is the rule of lineRecorded, and the same text appears again above lineRecorded. A reader meets the rule first on a function that does not implement it.

For the line entries I pass the getters themselves. TrpFrame has LeftLine, RightLine, TopLine and BottomLine, and both TrpFrame and TrpFrameLine have Color, Style and Width. So lineRecorded can take three member function pointers: the getter of the line, the frame's getter of the attribute and the line's getter of the same attribute. LineAttr and lineAttr then have no purpose left. RP_LINE_DIFF(RightLine) produces both the string and &TrpFrame::RightLine from one token, so the name and the inspected line cannot disagree.

The logic of lineRecorded stays in its present order. A plain difference returns true at once. A line that equals its frame returns false before the other object is examined. Only then does the dynamic_cast run, and a component that is not a view still gives false. For the documented example, a left line of 2 under a frame of 1 against a frame of 3, the old lines compute 2 == 1 as false and 1 != 3 as true, and the new lines make the same comparisons with the same values. If the other frame's width is also 1, both versions return false.

For the other entries I add two small constexpr overloads named recordName. Each returns the name it is given, and its remaining parameters exist only for their types. The first accepts a const getter of TrpView without arguments. The second accepts a view getter that returns a pointer to an owned object, plus a getter of the class that declares the attribute, and asserts that this class is the owned object's class or derives from it. RP_VIEW_DIFF and RP_PART_DIFF build the string from the same tokens as the member pointers, so a misspelled attribute names a member that does not exist.

The base class check matters for the fill. Fill() returns a TrpCustomFill pointer, whereas BackColor, ForeColor and Style belong to TrpBrushFill. RP_PART_DIFF(Fill, TrpBrushFill, BackColor) passes because a brush fill is a custom fill, while naming TrpFrame as the class for a Fill entry would trip the assertion. For the frame and the hyperlink the two classes are simply the same, which std::is_base_of_v accepts for class types. That trait needs the type_traits header, which I include directly.

The gradient and glass attributes are different. Their classes are declared in headers that this file does not include, and I do not want to pull those in only for a spelling check. StartColor, EndColor, GradientStyle, Color, Blend, Hatch and Orientation therefore use a macro that writes the name once and checks nothing further. The comment on that macro says so, which keeps a reader from assuming a guarantee that is not there.

I considered replacing the macros with functions that return entries. A function still could not turn a member's identifier into a string, so the name would again be written beside the getter and could drift from it. Stringizing is the one thing the preprocessor does here that a template cannot. Keeping braced entries also leaves the constructor call in the form it has now. All the macros are undefined after the table, just as RP_LINE_DIFF is today.

Order and names are what I must not disturb. TrpComponent has an InternalDiff that covers only the first entries of a class's record, up to a given count, so moving or inserting an entry could change its result. Prepared pages also store the attribute names. The new table therefore lists the same names in the same sequence: Align, the seven frame attributes, three entries for each of the left, top, right and bottom lines, then Cursor, Visibility, TagStr and FillType, followed by the fill and hyperlink entries. TrpShapeView, TrpPictureView and TrpSubreport derive from TrpView, so they probably rely on this table as well.

There is little to weigh at run time. The first string of a checked entry passes through a function that returns its argument while the static info object is built. The tests for the frame lines remain plain function pointers with the same signature. The getters are template arguments, so each instance of lineRecorded calls a fixed member function, much as the if constexpr branch does now.

A test should pin down the record and not the macros. It should compare two views whose frame widths are 1 and 3, give the left line a width of 2 in both, and expect Frame.LeftLine.Width in the difference. It should repeat this with the right line, since that is where a wrong pairing would show, and with equal frame widths, where the line must not appear. The spelling protection needs no run-time test, because a wrong member name or a wrong owning class already fails the build.

@@ -1,12 +1,16 @@
 /*
  * Registers TrpView with the property system and implements its simpler setters. The class info
  * lists the published properties and a table of the properties compared against another object
- * when differences are recorded. The frame lines' colour, style and width entries each carry their
- * own test, lineRecorded, rather than a plain comparison. The frame and hyperlink setters copy
+ * when differences are recorded. Macros spell an entry's name once and, for the view itself, its
+ * frame, its hyperlink and a brush fill, have the compiler match it with a getter. The frame
+ * lines' colour, style and width entries each carry their own test, lineRecorded, rather than a
+ * plain comparison. The frame and hyperlink setters copy
  * into the objects the view owns. The fill setters replace the owned fill only when its kind
  * changes, and colour and brush style reach only a brush fill.
  */
 #include "report/views/view.h"
+
+#include <type_traits>
 
 #include "report/datasets/data_set.h"
 #include "report/objects/class_info.h"
@@ -21,29 +25,31 @@
 constexpr TrpEnumValue kVisibility[] = {
     {"vsPreview", vsPreview}, {"vsExport", vsExport}, {"vsPrint", vsPrint}};
 
-// Selects the attribute that lineAttr reads; a frame and each of its lines share the Color, Style
-// and Width accessors.
-enum class LineAttr { Color, Style, Width };
-
-// A frame line's attribute is recorded when it differs from the other line's, or when the
-// frame's own value changed and the line keeps a value of its own (which the frame's value
-// would otherwise overwrite when the record is read back).
-template <LineAttr Attr, class Owner>
-auto lineAttr(const Owner& owner) {
-  // The branch is chosen at compile time, so Owner needs only the one accessor that Attr names.
-  if constexpr (Attr == LineAttr::Color)
-    return owner.Color();
-  else if constexpr (Attr == LineAttr::Style)
-    return owner.Style();
-  else
-    return owner.Width();
+// The name of a difference entry for an attribute of the view itself. The name is returned as it
+// is; the getter is there only so that an entry for a missing attribute does not compile.
+template <class Value>
+constexpr const char* recordName(Value (TrpView::*)() const, const char* name) {
+  return name;
+}
+
+// The same for an attribute of an object the view owns: the view's getter of that object, then
+// the getter of the attribute. Owner, the class that declares the attribute, may be derived from
+// the class the view hands out, as TrpBrushFill is from TrpCustomFill.
+template <class Part, class Owner, class Value>
+constexpr const char* recordName(Part* (TrpView::*)() const, Value (Owner::*)() const,
+                                 const char* name) {
+  static_assert(std::is_base_of_v<Part, Owner>,
+                "the attribute's class is not a kind of the object the view owns");
+  return name;
 }
 
 // A frame line's attribute is recorded when it differs from the other line's, or when the
 // frame's own value changed and the line keeps a value of its own (which the frame's value
 // would otherwise overwrite when the record is read back). The line is looked at first: it
 // mostly follows its frame, and then the other object need not be looked at.
-template <TrpFrameType Side, LineAttr Attr>
+// LineOf is the frame's getter of the line; FrameValue and LineValue are the getters of the one
+// attribute in the frame and in the line.
+template <TrpFrameLine* (TrpFrame::*LineOf)() const, auto FrameValue, auto LineValue>
 bool lineRecorded(const TrpComponent& self, const TrpComponent& other, bool differ) {
   // A plain difference is recorded whatever the line holds.
   if (differ) return true;
@@ -51,21 +57,40 @@
   // The line follows its frame here, so the frame's own entry already covers it. Example: if the
   // frame's width is 1 and the left line's width is also 1, nothing is recorded for
   // LeftLine.Width.
-  if (lineAttr<Attr>(*mine->Line(Side)) == lineAttr<Attr>(*mine)) return false;
+  const TrpFrameLine* line = (mine->*LineOf)();
+  if ((line->*LineValue)() == (mine->*FrameValue)()) return false;
   // With the line's own value, say a left line of width 2 under a frame of width 1, the entry is
   // recorded when the other view's frame width differs, for example 3. Reading the frame's 1 back
   // would otherwise overwrite the line's 2. Against a component that is not a view, nothing is
   // recorded.
   const auto* o = dynamic_cast<const TrpView*>(&other);
-  return o && lineAttr<Attr>(*mine) != lineAttr<Attr>(*o->Frame());
-}
-
-// Expands to the three entries of one frame line (colour, style and width), each with its
-// side-and-attribute test. The macro is undefined after the table.
-#define RP_LINE_DIFF(Name, Side)                                                              \
-  {"Frame." Name ".Color", "Frame." Name ".Color", &lineRecorded<Side, LineAttr::Color>},     \
-      {"Frame." Name ".Style", "Frame." Name ".Style", &lineRecorded<Side, LineAttr::Style>}, \
-      {"Frame." Name ".Width", "Frame." Name ".Width", &lineRecorded<Side, LineAttr::Width>}
+  return o && (mine->*FrameValue)() != (o->Frame()->*FrameValue)();
+}
+
+// The entries of the difference table. Each macro makes the strings and the getters from the same
+// identifiers, so that they cannot disagree. All of them are undefined after the table.
+
+// An attribute of the view itself.
+#define RP_VIEW_DIFF(Attr) {recordName(&TrpView::Attr, #Attr), #Attr}
+
+// An attribute of an object the view owns: Part is the view's getter of the object, Class the
+// class that declares the attribute.
+#define RP_PART_DIFF(Part, Class, Attr) \
+  {recordName(&TrpView::Part, &Class::Attr, #Part "." #Attr), #Part "." #Attr}
+
+// An attribute of a gradient or glass fill. The headers of those classes are not included here,
+// so the name is not checked against a getter.
+#define RP_FILL_NAME_DIFF(Attr) {"Fill." #Attr, "Fill." #Attr}
+
+// One attribute of one frame line, with the test that looks at exactly that line and attribute.
+#define RP_LINE_ATTR_DIFF(LineName, Attr)                      \
+  {"Frame." #LineName "." #Attr, "Frame." #LineName "." #Attr, \
+   &lineRecorded<&TrpFrame::LineName, &TrpFrame::Attr, &TrpFrameLine::Attr>}
+
+// The three entries of one frame line: colour, style and width.
+#define RP_LINE_DIFF(LineName)                                            \
+  RP_LINE_ATTR_DIFF(LineName, Color), RP_LINE_ATTR_DIFF(LineName, Style), \
+      RP_LINE_ATTR_DIFF(LineName, Width)
 
 }  // namespace
 
@@ -136,46 +161,52 @@
           rpString<&C::DataField, &C::SetDataField>("DataField").PublicOnly(),
       },
       {
-          {"Align", "Align"},
-          {"Frame.Color", "Frame.Color"},
-          {"Frame.DropShadow", "Frame.DropShadow"},
-          {"Frame.ShadowColor", "Frame.ShadowColor"},
-          {"Frame.ShadowWidth", "Frame.ShadowWidth"},
-          {"Frame.Style", "Frame.Style"},
-          {"Frame.Typ", "Frame.Typ"},
-          {"Frame.Width", "Frame.Width"},
-          RP_LINE_DIFF("LeftLine", ftLeft),
-          RP_LINE_DIFF("TopLine", ftTop),
-          RP_LINE_DIFF("RightLine", ftRight),
-          RP_LINE_DIFF("BottomLine", ftBottom),
-          {"Cursor", "Cursor"},
-          {"Visibility", "Visibility"},
-          {"TagStr", "TagStr"},
-          {"FillType", "FillType"},
+          RP_VIEW_DIFF(Align),
+          // The frame's own values come before those of its lines, which they overwrite when the
+          // record is read back.
+          RP_PART_DIFF(Frame, TrpFrame, Color),
+          RP_PART_DIFF(Frame, TrpFrame, DropShadow),
+          RP_PART_DIFF(Frame, TrpFrame, ShadowColor),
+          RP_PART_DIFF(Frame, TrpFrame, ShadowWidth),
+          RP_PART_DIFF(Frame, TrpFrame, Style),
+          RP_PART_DIFF(Frame, TrpFrame, Typ),
+          RP_PART_DIFF(Frame, TrpFrame, Width),
+          RP_LINE_DIFF(LeftLine),
+          RP_LINE_DIFF(TopLine),
+          RP_LINE_DIFF(RightLine),
+          RP_LINE_DIFF(BottomLine),
+          RP_VIEW_DIFF(Cursor),
+          RP_VIEW_DIFF(Visibility),
+          RP_VIEW_DIFF(TagStr),
+          RP_VIEW_DIFF(FillType),
           // Only the entries of this view's fill kind resolve; against a fill of another kind
           // every one of them counts as different.
-          {"Fill.BackColor", "Fill.BackColor"},
-          {"Fill.ForeColor", "Fill.ForeColor"},
-          {"Fill.Style", "Fill.Style"},
-          {"Fill.StartColor", "Fill.StartColor"},
-          {"Fill.EndColor", "Fill.EndColor"},
-          {"Fill.GradientStyle", "Fill.GradientStyle"},
-          {"Fill.Color", "Fill.Color"},
-          {"Fill.Blend", "Fill.Blend"},
-          {"Fill.Hatch", "Fill.Hatch"},
-          {"Fill.Orientation", "Fill.Orientation"},
-          {"Hyperlink.Kind", "Hyperlink.Kind"},
-          {"Hyperlink.DetailReport", "Hyperlink.DetailReport"},
-          {"Hyperlink.DetailPage", "Hyperlink.DetailPage"},
-          {"Hyperlink.ReportVariable", "Hyperlink.ReportVariable"},
-          {"Hyperlink.TabCaption", "Hyperlink.TabCaption"},
-          {"Hyperlink.Value", "Hyperlink.Value"},
-          {"Hyperlink.ValuesSeparator", "Hyperlink.ValuesSeparator"},
+          RP_PART_DIFF(Fill, TrpBrushFill, BackColor),
+          RP_PART_DIFF(Fill, TrpBrushFill, ForeColor),
+          RP_PART_DIFF(Fill, TrpBrushFill, Style),
+          RP_FILL_NAME_DIFF(StartColor),
+          RP_FILL_NAME_DIFF(EndColor),
+          RP_FILL_NAME_DIFF(GradientStyle),
+          RP_FILL_NAME_DIFF(Color),
+          RP_FILL_NAME_DIFF(Blend),
+          RP_FILL_NAME_DIFF(Hatch),
+          RP_FILL_NAME_DIFF(Orientation),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, Kind),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, DetailReport),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, DetailPage),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, ReportVariable),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, TabCaption),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, Value),
+          RP_PART_DIFF(Hyperlink, TrpHyperlink, ValuesSeparator),
       });
   return info;
 }
 
 #undef RP_LINE_DIFF
+#undef RP_LINE_ATTR_DIFF
+#undef RP_FILL_NAME_DIFF
+#undef RP_PART_DIFF
+#undef RP_VIEW_DIFF
 
 const TrpClassInfo& TrpView::ClassInfo() const { return StaticClassInfo(); }
 
